Two taught pads with nearly the same band shape block each other. When a burst matches both about equally well, the detector calls it ambiguous and nothing fires, even if the burst's brightness or tilt lies outside one pad's taught window and so clearly belongs to the other. Players who teach a dark and a bright version of a similar sound lose hits this way. In such a near tie, a pad whose own brightness or tilt window excludes the burst should give way to the pad that fits. Pads marked as reject must keep competing whatever their windows say, and a clear leader must stay the leader.

`matchSlots` ranks the active slots by margin, which is a slot's similarity less its own `matchThreshold`. It remembers the best slot and the highest margin among the others as `runnerUp`. Each active slot enters that ranking on similarity alone. Its comment says that a tie leaves a runner-up with no distance to the best, which `detectTrigger` reports as ambiguous, and `kAmbiguousMargin` sets the required lead at 0.03.

The slots do carry more knowledge than the cosine. Each has a brightness window with a tolerance and a tilt window that is widened by `kTiltSlack`. These windows are consulted only in `detectTrigger`, for the slot that has already won, and the ambiguity test probably comes before them in that chain. So a runner-up that could not have fired for this burst still counts as a full rival.

An example shows the effect. Pad A has a brightness window of 0.6 to 0.9, pad B one of 0.1 to 0.3, and both have a tolerance of 0.08 and a threshold of 0.7. A burst with brightness 0.75 scores 0.92 against A and 0.90 against B. The margins are 0.22 and 0.20, so the lead is 0.02, which is under 0.03, and the burst is refused. Yet B accepts nothing above 0.38, so only A can be meant. With the windows taken into account, B is no rival, A has no runner-up, and A goes on to its remaining checks.

The opposite case matters just as much. The same scores with brightness 0.2 leave A on top, although A accepts nothing below 0.52. If I only dropped excluded runners-up, A would stay best with B right behind it, and the burst would still be ambiguous. B therefore has to take A's place here. Which pad happens to lead by 0.02 is close to chance, so both directions need the same treatment.

I do not want to filter out excluded slots before the ranking. With a single active pad, an excluded burst would then find no best slot, and the panel would lose the `brightnessOutside` or `tiltOutside` reason. It would also let a distant second pad fire when the clear leader fails its window. If A leads B by 0.05 and misses its brightness window, A should stay best and be refused as it is now. The replacement is therefore limited to a lead below `kAmbiguousMargin`, and the slot that steps in must have a margin of at least 0.

The simplest form is to keep two rankings in one pass: `all` for every active slot and `fitting` for those that are not ruled out. The existing comparison becomes a small lambda, `enter`, that both rankings use, so ties still go to the lower slot. If both rankings have the same best slot, `fitting` is the answer, because its runner-up already leaves out the excluded slots. If they differ, the overall best is ruled out. Then either the fitting slot steps in, or `all` is returned with the best fitting margin as its runner-up. When no slot is ruled out, the two rankings are identical and the result is the one given today.

Reject slots need their own rule. They describe sounds that must never fire, so removing one from the competition could turn a refusal into a note. I let a reject slot count as a rival whatever its windows say. It may also step in for an excluded leader, and that still cannot produce a hit, because a reject slot never fires. This is the cautious side: a missed hit is less annoying than a breath or a click that plays a pad.

`matchSlots` receives only the feature array, and its declaration lives in the header, so I keep the signature. Everything it needs is already in the array. `tiltOf (x)` gives the same tilt that `detectTrigger` uses, and the brightness is the feature after the means and the changes, stored at a quarter of its size. I give that quarter a name, `kBrightnessShare`, so that the place that scales and the place that undoes it cannot drift apart. Since 0.25 is a power of two, dividing by it returns the original float for any normal brightness value.

The window comparisons should also exist only once. I move them into `brightnessMisses` and `tiltMisses`, with the same operators and the same slack, and let the chain in `detectTrigger` call them. A burst exactly on a widened limit still counts as inside in both places. The helpers are templates over the slot type, like `tiltOf`, because the nested slot type is probably not accessible to free functions.

I leave level out of the exclusion on purpose. The level comes from the burst's peak so far, which can still rise, so a pad that looks too loud for the burst in one frame may fit in the next. Cooldown stays out as well, since it says nothing about which sound was heard. One consequence is that a fitting pad may now step in for an excluded leader that is still cooling down, which I consider right, because the burst does not belong to the leader.

`clearHit` reads the same `runnerUp`, so an early decision can come sooner when the only close rival is ruled out. It still has to satisfy `framesSinceOnset >= earliest`, and the hit itself must have passed its checks. The comment there needs to say that an excluded slot is no runner-up. The published decision describes whichever slot ends up best, so in the swapped case the panel shows the fitting pad and its similarity.

Tests should cover both directions of the near tie with disjoint brightness windows, and one of them again with tilt windows. They should also pin that two pads with wide windows stay ambiguous, that a reject pad outside its window still blocks a close rival, and that a leader ahead by 0.05 but outside its window is still refused with its window reason. A last case should hold the fitting pad just under its threshold and expect no hit.

@@ -32,9 +32,12 @@
 // The frames summed into a burst's features, the onset's included.
 constexpr int kMaxSummedFrames = 4;
 
-// Two slots closer than this are a guess, not a match; a lead of this much is a clear hit.
+// Two slots closer than this are a guess, not a match, unless the windows of one rule it out; a
+// lead of this much is a clear hit.
 constexpr double kAmbiguousMargin = 0.03, kClearMargin = 0.1;
 constexpr float kTiltSlack = 0.12f;
+// The share of its size at which the brightness enters the features.
+constexpr double kBrightnessShare = 0.25;
 constexpr float kSilentPeak = 0.00001f, kLevelFloorDb = -60.0f;
 constexpr double kSimilarityGuard = 1.0e-9;
 
@@ -60,6 +63,28 @@
     // and ignores the changes and the brightness. A positive result means more weight in the low
     // bands.
     return ((x[0] + x[1] + x[2] + x[3]) - (x[12] + x[13] + x[14] + x[15])) / 4.0;
+}
+
+/** Whether the brightness lies outside the slot's window, its tolerance included. */
+template <typename SlotType>
+bool brightnessMisses (const SlotType& slot, float brightness) noexcept
+{
+    return brightness < slot.brightLo - slot.brightTolerance || brightness > slot.brightHi + slot.brightTolerance;
+}
+
+/** Whether the tilt lies outside the slot's window, the slack included. */
+template <typename SlotType>
+bool tiltMisses (const SlotType& slot, double tilt) noexcept
+{
+    return tilt < slot.tiltLo - kTiltSlack || tilt > slot.tiltHi + kTiltSlack;
+}
+
+/** Whether the slot's own windows exclude the burst. A reject slot is never ruled out, so that it
+    goes on blocking the sounds close to it. */
+template <typename SlotType>
+bool ruledOut (const SlotType& slot, float brightness, double tilt) noexcept
+{
+    return ! slot.reject && (brightnessMisses (slot, brightness) || tiltMisses (slot, tilt));
 }
 } // namespace
 
@@ -195,7 +220,30 @@
 
 VoiceEngine::TriggerState::Match VoiceEngine::TriggerState::matchSlots (const Features& x) const noexcept
 {
-    Match m;
+    const float brightness = (float) (x[2 * (size_t) kBands] / kBrightnessShare);
+    const double tilt = tiltOf (x);
+
+    // On a tie the lower slot stays best and the other becomes a runner-up with no distance
+    // between them, which `detectTrigger` reports as ambiguous.
+    const auto enter = [] (Match& m, int s, double similarity, double margin) noexcept
+    {
+        if (m.best < 0 || margin > m.margin)
+        {
+            if (m.best >= 0)
+                m.runnerUp = std::max (m.runnerUp, m.margin);
+
+            m.best = s;
+            m.similarity = similarity;
+            m.margin = margin;
+        }
+        else
+        {
+            m.runnerUp = std::max (m.runnerUp, margin);
+        }
+    };
+
+    // Every active slot, and those whose own windows do not rule them out.
+    Match all, fitting;
 
     for (int s = 0; s < slotCount; ++s)
     {
@@ -209,25 +257,23 @@
         // similarity of 0.85 against 0.7 leads by 0.15 and beats 0.9 against 0.8, which becomes
         // the runner-up at 0.10.
         const double margin = similarity - slot.matchThreshold;
-
-        // On a tie the lower slot stays best and the other becomes a runner-up with no distance
-        // between them, which `detectTrigger` reports as ambiguous.
-        if (m.best < 0 || margin > m.margin)
-        {
-            if (m.best >= 0)
-                m.runnerUp = std::max (m.runnerUp, m.margin);
-
-            m.best = s;
-            m.similarity = similarity;
-            m.margin = margin;
-        }
-        else
-        {
-            m.runnerUp = std::max (m.runnerUp, margin);
-        }
-    }
-
-    return m;
+        enter (all, s, similarity, margin);
+
+        if (! ruledOut (slot, brightness, tilt))
+            enter (fitting, s, similarity, margin);
+    }
+
+    // The best slot fits, so only the other fitting slots are its rivals.
+    if (all.best == fitting.best)
+        return fitting;
+
+    // The best slot is ruled out. A fitting one over its threshold takes its place, but only where
+    // the similarity cannot tell the two apart; a clear leader stays and is refused by its window.
+    if (fitting.best >= 0 && fitting.margin >= 0.0 && all.margin - fitting.margin < kAmbiguousMargin)
+        return fitting;
+
+    all.runnerUp = fitting.best >= 0 ? fitting.margin : Match::kNoRunnerUp;
+    return all;
 }
 
 bool VoiceEngine::TriggerState::refreshBank (const VoiceEngine& engine) noexcept
@@ -408,7 +454,7 @@
         // The brightness enters at a quarter of its size, which lessens its pull on the cosine.
         // Templates must hold it at the same scale, whereas a teaching capture publishes it
         // unscaled.
-        x[2 * bands.size()] = 0.25 * meanBrightness;
+        x[2 * bands.size()] = kBrightnessShare * meanBrightness;
         const double tilt = tiltOf (x);
 
         const auto match = t.matchSlots (x);
@@ -432,9 +478,9 @@
                 code = tooQuiet;
             else if (t.maxConfidence >= slot.vetoConfidence)
                 code = sungVoice;
-            else if (meanBrightness < slot.brightLo - slot.brightTolerance || meanBrightness > slot.brightHi + slot.brightTolerance)
+            else if (brightnessMisses (slot, meanBrightness))
                 code = brightnessOutside;
-            else if (tilt < slot.tiltLo - kTiltSlack || tilt > slot.tiltHi + kTiltSlack)
+            else if (tiltMisses (slot, tilt))
                 code = tiltOutside;
             else if (slot.holdRatio > 0.0f && slot.holdRatio * t.capturePeak > peak)
                 code = levelFell;
@@ -450,7 +496,8 @@
                                  ? std::max (1, wait == 1 ? t.slots[(size_t) match.best].minFrames - 1
                                                           : t.slots[(size_t) match.best].minFrames)
                                  : 1;
-        // An early decision needs a runner-up under its own threshold or a lead of at least 0.1.
+        // An early decision needs a lead of at least 0.1 or no runner-up over its own threshold. A
+        // slot that its own windows rule out is no runner-up.
         // Otherwise the burst is heard for longer before it is judged.
         const bool clearHit = code == triggerHit && t.framesSinceOnset >= earliest
                               && (match.runnerUp < 0.0 || match.margin - match.runnerUp >= kClearMargin);
